The line that follows a failed file operation's report should tell the operator which file failed and why, and for some failures it does not. When the error holds a path but no errno, the line is missing, although the path is known. When the error holds no path, the line says "empty path", even for a failed read or write or a faulty CFG.BBS, where the path is merely unknown. Name the file in these cases, and say what failed when there is no errno. An open of an empty path should still say so, and an error with neither path nor errno needs no line.

`io_note` builds the line that comes after the I/O error report. Its first statement returns an empty string whenever `e.errnum` is 0, without looking at `e.path`. An `IoError` gets an errnum of 0 by default, so any place that throws one with a path but no errno loses the whole line. The operator is then left with the report, which shows only a code for the operation and the kind of file. The file's path is in the error, but it never reaches standard error.

An errnum of 0 is meant for refusals that carry their own reason. `UnmappedPath` is such a case, but it is a separate type that wraps its `IoError` and brings its own text. `CfgEnded` derives from `IoError`, but `shared_exit` handles it before the general `IoError` handler and builds its reason from the number of values read. So an error that reaches `io_note` with errnum 0 has no other place where its reason is told, and the early return hides something useful.

The second weakness is an empty `e.path`. An `IoError` holds the path only where the failing layer knows it, so an empty string can mean two things. For an open it probably is the real path, taken from a blank value. For a read, write, seek, close or rename it can hardly be the real path, because an empty path already fails when the file is opened. `file_note` cannot tell these apart: it receives only a string and writes "empty path" for an empty one. That sends the operator looking for a blank configuration value that does not exist.

The same happens in the `CfgEnded` and `CfgOverLength` handlers, which pass `e.path` straight to `file_note`. Both errors arise after the configuration file is open and being read, so "empty path" is wrong there too. The right name is simply CFG.BBS.

Two examples show the difference. For a program named `mbsweep`, `IoError(IoOp::kRead, FileKind::kMb, "mb.bbs")` has errnum 0 and gives no line today. With the change it gives "mbsweep: mb.bbs: cannot be read". `IoError(IoOp::kWrite, FileKind::kDir, "", EIO)` gives "mbsweep: empty path: " and the system's text today. With the change it gives "mbsweep: dir file: " and the same system text.

I put the decision in `io_note` and not in `file_note`. `file_note` is also called directly by `mblift` and `nodeprep`, and it knows neither the operation nor the kind of file, so it has no basis for a better name. Its answer for an empty path remains right for an open. `io_note` has the whole `IoError`, and the two configuration handlers know that their file is CFG.BBS. I also considered treating errnum 0 as `kFileShrank`, as `mblift` does for an error of its own, but that would claim a cause that nobody has established, and it makes no sense for a failed write or rename. Saying which operation failed claims no more than the error does.

For the file names I use `cfg_file_name`, which already gives the names used in messages for the files on value lines 1 to 12, so the note and the store refusals speak of the same things. Two kinds have no value line of their own: `kCfg` becomes "CFG.BBS", and `kOldBid` becomes "old bid file". Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a kind or an operation that is added later. A plain return after each switch covers a value outside the enumeration.

Two edge cases keep their present result. An error with neither path nor errno still gives no line, since it could only repeat in words what the report's code already says. An open that fails with an errno on an empty path still goes to `file_note` with the empty string, because there the text is accurate. Where both path and errno are present, the note consists of the same path and the same `io_reason` text as now.

One consequence deserves attention. The part that adds the mbcheck hint runs after the early return, so an open or seek in a dir, mb, WP or gm file with a path but errnum 0 has no hint today either. Such an error now gets the hint after the new reason. I think that is right, because the hint depends on the kind of file and the operation, not on whether an errno was recorded. Exit codes and the report text in these handlers are the same as before.

Tests can throw these errors inside a try block and check the `note` that `shared_exit` returns. They should pin a read with a path and errnum 0, a seek in the dir file with errnum 0 including its hint, and a write with an errno but no path. They should also cover `CfgEnded` and `CfgOverLength` with an empty path, the open that still says "empty path", and the error with neither path nor errno, whose note stays empty.

@@ -44,6 +44,61 @@
 }
 
 namespace {
+
+// The reason for a note on a failure that came without an errno: what could
+// not be done with the file.
+const char* failed_operation(IoOp op) {
+  switch (op) {
+    case IoOp::kOpen:
+      return "cannot be opened";
+    case IoOp::kClose:
+      return "cannot be closed";
+    case IoOp::kRead:
+      return "cannot be read";
+    case IoOp::kWrite:
+      return "cannot be written";
+    case IoOp::kSeek:
+      return "cannot be sought in";
+    case IoOp::kRename:
+      return "cannot be renamed";
+  }
+  return "cannot be used";
+}
+
+// The path, or where the failing layer did not know it, what messages call
+// a file of this kind.
+std::string path_or_name(const std::string& path, FileKind kind) {
+  if (!path.empty()) return path;
+  switch (kind) {
+    case FileKind::kMsg:
+      return cfg_file_name(1);
+    case FileKind::kDir:
+      return cfg_file_name(2);
+    case FileKind::kMb:
+      return cfg_file_name(4);
+    case FileKind::kWp:
+      return cfg_file_name(5);
+    case FileKind::kJnl:
+      return cfg_file_name(6);
+    case FileKind::kBid:
+      return cfg_file_name(7);
+    case FileKind::kHelp:
+      return cfg_file_name(8);
+    case FileKind::kInfo:
+      return cfg_file_name(9);
+    case FileKind::kFwd:
+      return cfg_file_name(10);
+    case FileKind::kGm:
+      return cfg_file_name(11);
+    case FileKind::kTemp:
+      return cfg_file_name(12);
+    case FileKind::kOldBid:
+      return "old bid file";
+    case FileKind::kCfg:
+      return "CFG.BBS";
+  }
+  return "data file";
+}
 
 // Where the operator reads more about a CFG.BBS and its store.
 std::string mbcheck_hint(const Invocation& run) {
@@ -68,12 +123,19 @@
 }
 
 // The note after the report of a failed file operation: the path as opened
-// and the system's reason. mbcheck can say more about a file of the store
+// (the file's name where the path is not known) and the system's reason
+// (the operation where there is no errno); empty when the error has neither
+// path nor errno. mbcheck can say more about a file of the store
 // that cannot be opened or sought in (missing, not a file, too many
 // records, a link beyond them).
 std::string io_note(const IoError& e, const Invocation& run) {
-  if (e.errnum == 0) return {};
-  std::string note = file_note(run.program, e.path, e.errnum);
+  if (e.errnum == 0 && e.path.empty()) return {};
+  // An empty path fails at the open already: after any other operation it
+  // stands for a path that is not known.
+  const std::string file = e.op == IoOp::kOpen ? e.path : path_or_name(e.path, e.kind);
+  const std::string reason =
+      e.errnum == 0 ? failed_operation(e.op) : io_reason(e.errnum);
+  std::string note = file_note(run.program, file, reason);
   const bool checked = e.kind == FileKind::kDir || e.kind == FileKind::kMb ||
                        e.kind == FileKind::kWp || e.kind == FileKind::kGm;
   if (checked && (e.op == IoOp::kOpen || e.op == IoOp::kSeek))
@@ -96,12 +158,13 @@
                                   : "ends after " + value_name(e.values) + " of " +
                                         std::to_string(kCfgValues.size());
     return {16, io_error_report(e), false,
-            file_note(run.program, e.path, where + "; " + mbcheck_hint(run))};
+            file_note(run.program, path_or_name(e.path, FileKind::kCfg),
+                      where + "; " + mbcheck_hint(run))};
   } catch (const IoError& e) {
     return {16, io_error_report(e), false, io_note(e, run)};
   } catch (const CfgOverLength& e) {
     return {16, "\aover length record CFG.BBS file\n", false,
-            file_note(run.program, e.path,
+            file_note(run.program, path_or_name(e.path, FileKind::kCfg),
                       value_name(e.value) + " is " + std::to_string(e.length) +
                           (e.cut ? " characters or more" : " characters") +
                           ", more than " + std::to_string(kCfgValues[e.value - 1].limit) +
